When sameTextAsColumnText fails, its output says too little to find the cause. A failed select reports no database error. If AppendCellText wrongly accepts or refuses a cell, the output shows only two booleans and not the value the driver handed over. A row that yields no cell throws out of the test instead of failing a check. Failures should state these facts, while every existing check stays as strict as it is.

The test runs a select, reads the current row into cells and compares the result of AppendCellText with direct. If query.exec fails, QVERIFY only reports that the statement returned false, although the QSqlQuery still holds the reason in lastError(). If AppendCellText gives the wrong answer, QCOMPARE prints one boolean against the other. Neither boolean says whether the driver delivered an integer, a real, a text or a blob, and AppendCellText decides on that and, for a text, on its bytes. There is also cells.at(0), which throws std::out_of_range when the vector is empty, so that case leaves the test function as an exception and not as a failed check.

I want the failure to show the cell itself, because the stored SQL expression is not quite the same thing. CellView describes a whole number as an Integer, so what arrives need not have the kind one would guess from the expression. A small static function, Describe, turns a cell into a QString. Texts and blobs come out in hex as x'...', because invalid UTF-8 would be mangled if it were printed as characters, and this is also how SQLite spells such bytes. Reals use 17 significant digits, so that neighbouring doubles stay distinguishable. Printing query.value(0) would be shorter, but it shows the value after the conversion to QVariant, and this test is about the cell before that step.

Take a text cell with the bytes e6 ff and direct false. If AppendCellText accepted it, the present comparison would report true against false. The new check reports "AppendCellText accepted the text x'e6ff'". For an integer cell 42 that is refused although direct is true, the message becomes "AppendCellText refused the integer 42". The expected answer is always the opposite of the one named, so no information is lost by replacing QCOMPARE with QVERIFY2 on accepted == direct. When the answer is right, both forms pass and the checks on the buffer follow as before.

The order of evaluation needs some care. I store the result of exec in a variable before asking for lastError(), so the message cannot be built from the state before the query ran, however QVERIFY2 expands. The description may also be built when the check passes, so Describe has to cope with every kind, including a null and an empty text. It reads the text pointer while the query is still on the same row, which is as long as CellView promises that the pointer is valid.

ReadCurrentRow promises one cell per column and the select names one column, so comparing cells.size() with 1 holds today and turns a missing cell into an ordinary failure ahead of at(0). QSqlError needs its own include. No new data row is needed, since the stored values and expected answers stay the same. The messages can be checked by temporarily inverting direct for one row.

@@ -10,8 +10,25 @@
 #include "TestDatabase.h"
 #include "oracells.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+
+// The cell as the driver holds it, for the message of a failed check. The bytes of a text are
+// given in hex like those of a blob, since a text that is not valid UTF-8 would not print.
+static QString Describe(const OraDb::CellView &cell)
+{
+    switch (cell.kind) {
+    case OraDb::CellView::Null: return QStringLiteral("a null");
+    case OraDb::CellView::Integer: return QStringLiteral("the integer %1").arg(cell.integer);
+    case OraDb::CellView::Real: return QStringLiteral("the real %1").arg(cell.real, 0, 'g', 17);
+    case OraDb::CellView::Text:
+    case OraDb::CellView::Blob: break;
+    }
+    const QString kind = cell.kind == OraDb::CellView::Text ? QStringLiteral("text") : QStringLiteral("blob");
+    const QByteArray bytes(cell.data, cell.size);
+    return QStringLiteral("the %1 x'%2'").arg(kind, QString::fromLatin1(bytes.toHex()));
+}
 
 // The export's texts taken straight from the embedded driver against the
 // texts that ColumnText gives for the same stored values.
@@ -76,13 +93,19 @@
         QSqlQuery query(database.db);
         // Qt needs this set before the query is executed.
         query.setForwardOnly(true);
-        QVERIFY(query.exec(QStringLiteral("select V from STORED")));
+        // Run before QVERIFY2, so that the message is taken from this execution.
+        const bool executed = query.exec(QStringLiteral("select V from STORED"));
+        QVERIFY2(executed, qPrintable(query.lastError().text()));
         QVERIFY(query.next());
         std::vector<OraDb::CellView> cells;
         QVERIFY(OraDb::ReadCurrentRow(query, cells));
+        QCOMPARE(cells.size(), std::size_t(1)); // at(0) would throw without a cell
+        const OraDb::CellView &cell = cells.at(0);
         // The text already there shows that a cell is appended, not assigned.
         QByteArray text("before:");
-        QCOMPARE(AppendCellText(text, cells.at(0)), direct);
+        const bool accepted = AppendCellText(text, cell);
+        const QString answer = accepted ? QStringLiteral("accepted") : QStringLiteral("refused");
+        QVERIFY2(accepted == direct, qPrintable(QStringLiteral("AppendCellText %1 %2").arg(answer, Describe(cell))));
         if (!direct) QCOMPARE(text, QByteArray("before:")); // the caller reads it through value() instead
         else QCOMPARE(text, "before:" + ColumnText(query.value(0)).toUtf8());
     }
